Several checks in the misuse and helper tests look at only part of a result. A scaled colour is compared without its blue channel, link colours without blue and alpha, and the UTF-8 lookup is tried for one character out of four. The int slider and knob are tried at INT_MAX only, although their rows speak of both limits. A fault in an unchecked part would pass unnoticed. The tests should compare complete values and cover each UTF-8 sequence length, both int limits and more than a sample or two per text helper. Existing expectations must stay.

The weakness here is in what the checks leave out, not in what they say. nk_rgb_factor returns a colour with four channels, but the row for a NaN factor compares only k.r and k.a, and the check with factor 0.5 compares r, g and a. If the helper forgot to scale blue, or wrote green into it, both places would still pass.

The input nk_rgba(200, 101, 7, 33) with factor 0.5 shows this well. The present lines expect 100, 50 and 33 and say nothing about blue. Blue is 7 * 0.5 = 3.5, and since the existing comment says that 50.5 is cut to 50, the correct blue value is 3. A helper that returned 7 would pass today; once the whole colour is compared with 100, 50, 3, 33 it fails.

The link colours have the same gap. The loop over normal, hover and active compares r with 200 and g with 10, while blue and alpha are free. After nk_style_default only the red channel of link.normal is checked, so hover and active could keep the custom colour without any test noticing. The right reference for that second step is the text entry of nk_default_color_style, because the link colours come from the text colour. I keep the literal 175 beside it, so that a changed palette still shows up.

I want one comparison per value rather than four separate expectations at every place. A std::array of four ints does this: it has operator==, and googletest prints its elements, so a failure shows all the channels side by side. A small function turns a colour into such an array, and another does the same for an image region. A void function containing four EXPECT_EQ calls would also work, but failures would then be reported at a line inside the function instead of at the case that failed. Comparing the records with memcmp would only say that they differ.

The sub-image row already compares all four region fields, so those expectations carry over unchanged as one array. What it omits is the rest of the record: the handle and the two sizes passed as 8 and 8. I add those. I also add a second region with 0, 65535, 65536 and -1, because 70000 and 1e30 lie far from the limit of 65535 and would not expose a fault right at the edge. The expected result there is 0, 65535, 65535, 0.

The slider and knob rows are named for the int limits, in the plural, but each starts with v = INT_MAX only. Running the same call for INT_MIN as well covers the other end. INT_MIN is a power of two and therefore exact as a float, so the value should come back unchanged, just as INT_MAX has to after saturation. A loop over the two limits inside each row keeps the row's name and its context.

The UTF-8 part needs the largest change. Its text holds characters of 1, 2, 3 and 4 bytes, yet nk_utf_at is asked only for number 2, and its pointer is merely required not to be null. nk_utf_encode is tried with 0x1F600 alone, and the bytes it writes are never read. nk_utf_decode appears only in the refused overlong case, so a successful decode is not checked directly at all.

A table with one entry per sequence length answers this. For each character the loop asks nk_utf_at for its number, decodes its bytes alone and encodes its code point back. For number 1 in the text, the expected code point is 0xE9, the length is 2 and the pointer is text + 1. The present lines never ask for that character. For number 2 the values 0x20AC and 3 are the same as today.

The same loop can test one missing byte at every length. Cutting the text one byte before the end of a character must leave nk_utf_len at the number of complete characters before it, which generalises the existing "a\xC3" check. Decoding or encoding with one byte less than needed must give 0, which generalises the existing case of 0x1F600 with room for 3. For the one-byte character this means a length of zero, and I expect 0 there too, since nothing can be read or written.

I do not test nk_utf_at with a number beyond the last character. Whether a number exactly one past the end gives null or the end of the text is not settled by these checks, and guessing would pin down something that nobody has decided. For the same reason I leave the overlong check as it is and do not add further malformed sequences.

The test named Utf8AndNumbers also holds number parsing, pattern matching, case-insensitive comparison and colours. With the table added it would become long and its name would say little about a failure. I split it into tests for UTF-8, numbers, patterns and colours. None of them shares state with the others, so the split changes no result, and every earlier expectation is kept, either literally or as an entry of a table.

For the patterns, three examples become a table. The new entries are mostly pairs: "lo$" matches "hello" but "el$" does not, and "^hello$" matches "hello" but not "hello world". Such pairs show that an anchor really restricts the match. nk_stricmp has only an equal pair today, which a function that always returns 0 would satisfy, so it needs unequal pairs as well. For those I check only that the result is not 0, because its sign is not stated. The hex helper gets a second colour, which mixes digits and letters within one byte in both orders.

Three smaller gaps belong to the same purpose. The colour names are checked for the last colour and for NK_COLOR_COUNT, so a missing or repeated name in between would pass; a loop with a set of names catches both. The hash cases pass nk_strlen as the length, so they cannot tell whether the length argument is respected. Hashing "hello world" with length 5 must give the value for "hello". The display test compares x, w and h after nk_set_display_bounds but not y, which was passed as 4.

Nothing outside the tests has to change, and the new code needs only the standard headers array, set and string. The helpers that I call are already used in these tests with the same argument types. The new expectations follow from the documented behaviour or from the existing checks, but I infer some of them, such as the pointer that nk_utf_at returns. The suite therefore still has to be run, also under UBSan because of the additional int limit.

@@ -3,15 +3,32 @@
  * style table, identity hashes and UTF-8 helpers callers rely on. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "support/gui_fixture.h"
 
 namespace {
+
+// Four numbers compared as one value, so that no channel or side is left out and a failure prints
+// all of them.
+using int4 = std::array<int, 4>;
+
+int4 channels_of(struct nk_color c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
+
+int4 region_of(const struct nk_image& img)
+{
+    return {img.region[0], img.region[1], img.region[2], img.region[3]};
+}
 
 // Feeds the toolkit null pointers, calls in the wrong order, and numbers outside the range of
 // their target type, then checks the result, the context state or simply that the call returns.
@@ -171,25 +188,34 @@
              // 65535, while -5 and NaN become 0; converting such floats directly would be
              // undefined.
              struct nk_image img = nk_subimage_id(1, 8, 8, nk_rect(1e30f, nan, -5, 70000));
-             EXPECT_EQ(img.region[0], 65535);
-             EXPECT_EQ(img.region[1], 0);
-             EXPECT_EQ(img.region[2], 0);
-             EXPECT_EQ(img.region[3], 65535);
+             EXPECT_EQ(region_of(img), (int4{65535, 0, 0, 65535}));
+             // The odd region leaves the rest of the record as it was passed.
+             EXPECT_EQ(img.handle.id, 1);
+             EXPECT_EQ(img.w, 8);
+             EXPECT_EQ(img.h, 8);
+             // The last values that fit and the first ones that do not.
+             img = nk_subimage_id(1, 8, 8, nk_rect(0, 65535, 65536, -1));
+             EXPECT_EQ(region_of(img), (int4{0, 65535, 65535, 0}));
          }},
         {"int slider at the int limits (INT_MAX is 2^31 as a float)",
          [](gui_fixture&, nk_context* c) {
              // A float has 24 significant bits, so INT_MAX rounds up to 2147483648, one more than
              // an int can hold. The way back from float to int has to saturate for the value to
              // survive.
-             int v = INT_MAX;
-             nk_slider_int(c, INT_MIN, &v, INT_MAX, 1);
-             EXPECT_EQ(v, INT_MAX);
+             // INT_MIN is a power of two and exact as a float.
+             for (const int limit : {INT_MIN, INT_MAX}) {
+                 int v = limit;
+                 nk_slider_int(c, INT_MIN, &v, INT_MAX, 1);
+                 EXPECT_EQ(v, limit);
+             }
          }},
         {"int knob at the int limits",
          [](gui_fixture&, nk_context* c) {
-             int v = INT_MAX;
-             nk_knob_int(c, INT_MIN, &v, INT_MAX, 1, NK_UP, 0);
-             EXPECT_EQ(v, INT_MAX);
+             for (const int limit : {INT_MIN, INT_MAX}) {
+                 int v = limit;
+                 nk_knob_int(c, INT_MIN, &v, INT_MAX, 1, NK_UP, 0);
+                 EXPECT_EQ(v, limit);
+             }
          }},
         {"colour picker markers from NaN and huge channels",
          [](gui_fixture&, nk_context* c) {
@@ -203,8 +229,7 @@
              // NaN is treated as a factor of 0 for the colour channels, while alpha is not scaled
              // and keeps its 40.
              struct nk_color k = nk_rgb_factor(nk_rgba(10, 20, 30, 40), nan);
-             EXPECT_EQ(k.r, 0);
-             EXPECT_EQ(k.a, 40);
+             EXPECT_EQ(channels_of(k), (int4{0, 0, 0, 40}));
          }},
         {"tree with a collapse state outside the enum",
          [](gui_fixture&, nk_context* c) {
@@ -383,10 +408,8 @@
     f.ctx.style.tooltip.delay = 0.8f;
     nk_style_from_table(&f.ctx, table);
     const struct nk_style_link& l = f.ctx.style.link;
-    for (struct nk_color c : {l.normal, l.hover, l.active}) {
-        EXPECT_EQ(c.r, 200);
-        EXPECT_EQ(c.g, 10);
-    }
+    for (struct nk_color c : {l.normal, l.hover, l.active})
+        EXPECT_EQ(channels_of(c), (int4{200, 10, 10, 255}));
     EXPECT_EQ(l.underline, 2);
     EXPECT_EQ(l.underline_thickness, 1.0f);
     EXPECT_EQ(l.disabled_factor, 0.5f);
@@ -397,8 +420,18 @@
     // the custom table remains.
     nk_style_default(&f.ctx);
     EXPECT_EQ(f.ctx.style.link.normal.r, 175);
+    for (struct nk_color c : {l.normal, l.hover, l.active})
+        EXPECT_EQ(channels_of(c), channels_of(nk_default_color_style[NK_COLOR_TEXT]));
+    EXPECT_STREQ(nk_style_get_color_by_name(NK_COLOR_TEXT), "NK_COLOR_TEXT");
     EXPECT_STREQ(nk_style_get_color_by_name(NK_COLOR_KNOB_CURSOR_ACTIVE),
                  "NK_COLOR_KNOB_CURSOR_ACTIVE");
+    // The colours between the first and the last have names too, and no name is used twice.
+    std::set<std::string> names;
+    for (int i = 0; i < NK_COLOR_COUNT; ++i) {
+        const char* name = nk_style_get_color_by_name(as_enum<enum nk_style_colors>(i));
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
     // NK_COLOR_COUNT is one past the last colour and has no name.
     EXPECT_EQ(nk_style_get_color_by_name(NK_COLOR_COUNT), nullptr);
 }
@@ -420,47 +453,113 @@
                  {"lock_res_toggle", 2, 0xB75557F2}};
     for (auto& c : cases)
         EXPECT_EQ(nk_murmur_hash(c.key, nk_strlen(c.key), c.seed), c.want) << c.key;
+    // The length ends the key, not the terminating zero: five bytes of the longer text give the
+    // value of "hello" above.
+    EXPECT_EQ(nk_murmur_hash("hello world", 5, 0), 0x248BFA47u);
     // A null key gives 0 without being read, even though the length says 4.
     EXPECT_EQ(nk_murmur_hash(nullptr, 4, 9), 0u);
 }
 
-TEST(GuiUtil, Utf8AndNumbers)
+TEST(GuiUtil, Utf8EachSequenceLength)
 {
     const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     // sizeof counts the terminating zero, hence the - 1. The ten bytes hold four characters of 1,
     // 2, 3 and 4 bytes.
     EXPECT_EQ(nk_utf_len(text, (int)sizeof(text) - 1), 4);
-    nk_rune r;
-    int len;
-    // The index counts characters from 0, not bytes: number 2 is the third one, which takes 3
-    // bytes.
-    EXPECT_NE(nk_utf_at(text, (int)sizeof(text) - 1, 2, &r, &len), nullptr);
-    EXPECT_EQ(r, 0x20ACu);
-    EXPECT_EQ(len, 3);
+    // The same four characters one by one, in the order of the text.
+    const struct {
+        const char* what;
+        nk_rune rune;
+        const char* bytes;
+    } chars[] = {{"1 byte", 0x61, "a"},
+                 {"2 bytes", 0xE9, "\xC3\xA9"},
+                 {"3 bytes", 0x20AC, "\xE2\x82\xAC"},
+                 {"4 bytes", 0x1F600, "\xF0\x9F\x98\x80"}};
+    nk_rune r = 0;
+    int len = 0;
+    // `number` counts the characters before the current one, `start` their bytes.
+    int number = 0, start = 0;
+    for (const auto& c : chars) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = c.bytes;
+        const int size = (int)bytes.size();
+        // The index counts characters from 0, not bytes; the result points at the first byte of
+        // the character.
+        EXPECT_EQ(nk_utf_at(text, (int)sizeof(text) - 1, number, &r, &len), text + start);
+        EXPECT_EQ(r, c.rune);
+        EXPECT_EQ(len, size);
+        // Reset, so that the rune found above cannot stand in for the decoded one.
+        r = 0;
+        EXPECT_EQ(nk_utf_decode(c.bytes, &r, size), size);
+        EXPECT_EQ(r, c.rune);
+        char out[NK_UTF_SIZE] = {};
+        EXPECT_EQ(nk_utf_encode(c.rune, out, NK_UTF_SIZE), size);
+        EXPECT_EQ(std::string(out, bytes.size()), bytes);
+        // With one byte too few the character is not counted, not decoded and not written as a
+        // cut sequence.
+        EXPECT_EQ(nk_utf_len(text, start + size - 1), number);
+        EXPECT_EQ(nk_utf_decode(c.bytes, &r, size - 1), 0);
+        EXPECT_EQ(nk_utf_encode(c.rune, out, size - 1), 0);
+        start += size;
+        ++number;
+    }
     EXPECT_EQ(nk_utf_len("a\xC3", 2), 1) << "stops at a cut sequence";
     EXPECT_EQ(nk_utf_decode("\xC0\x80", &r, 2), 0) << "overlong form refused";
-    char out[4];
-    EXPECT_EQ(nk_utf_encode(0x1F600, out, 4), 4);
-    // The character needs 4 bytes. With room for 3 the result is 0 and not a cut sequence.
-    EXPECT_EQ(nk_utf_encode(0x1F600, out, 3), 0);
+}
+
+TEST(GuiUtil, NumbersFromText)
+{
     // Parsing ends at the first character that is not a digit.
     EXPECT_EQ(nk_strtoi("-42x", nullptr), -42);
+    EXPECT_EQ(nk_strtoi("7 8", nullptr), 7);
+    EXPECT_EQ(nk_strtoi("42", nullptr), 42);
+    EXPECT_EQ(nk_strtoi("0", nullptr), 0);
     EXPECT_FLOAT_EQ(nk_strtof("1.25e2", nullptr), 125.0f);
+    EXPECT_FLOAT_EQ(nk_strtof("-0.5", nullptr), -0.5f);
+    EXPECT_FLOAT_EQ(nk_strtof("3", nullptr), 3.0f);
+}
+
+TEST(GuiUtil, PatternsAndCaseInsensitiveCompare)
+{
     // Without anchors the pattern may match in the middle of the text; ^ and $ tie it to the start
     // and the end, so "^e" fails on "hello".
-    EXPECT_TRUE(nk_strfilter("hello world", "o w"));
-    EXPECT_TRUE(nk_strfilter("hello", "^h.*o$"));
-    EXPECT_FALSE(nk_strfilter("hello", "^e"));
+    const struct {
+        const char* text;
+        const char* pattern;
+        bool match;
+    } filters[] = {{"hello world", "o w", true},
+                   {"hello", "^h.*o$", true},
+                   {"hello", "^e", false},
+                   {"hello", "e", true},
+                   {"hello", "x", false},
+                   {"hello", "h.llo", true},
+                   {"hello", "lo$", true},
+                   {"hello", "el$", false},
+                   {"hello", "^hello$", true},
+                   {"hello world", "^hello$", false}};
+    for (const auto& f : filters)
+        EXPECT_EQ(nk_strfilter(f.text, f.pattern) != 0, f.match)
+            << f.pattern << " on " << f.text;
     EXPECT_EQ(nk_stricmp("ABC", "abc"), 0);
-    // 101 * 0.5 = 50.5 is cut to 50, not rounded up, and alpha stays at 33.
-    struct nk_color c = nk_rgb_factor(nk_rgba(200, 101, 7, 33), 0.5f);
-    EXPECT_EQ(c.r, 100);
-    EXPECT_EQ(c.g, 50);
-    EXPECT_EQ(c.a, 33);
+    // A different letter and a missing one both count, whatever the case of the others.
+    EXPECT_NE(nk_stricmp("ABC", "abd"), 0);
+    EXPECT_NE(nk_stricmp("ABC", "ab"), 0);
+}
+
+TEST(GuiUtil, ColourFactorAndHex)
+{
+    // 101 * 0.5 = 50.5 is cut to 50 and 3.5 to 3, not rounded up, and alpha stays at 33.
+    const struct nk_color base = nk_rgba(200, 101, 7, 33);
+    EXPECT_EQ(channels_of(nk_rgb_factor(base, 0.5f)), (int4{100, 50, 3, 33}));
+    EXPECT_EQ(channels_of(nk_rgb_factor(base, 1.0f)), (int4{200, 101, 7, 33}));
+    EXPECT_EQ(channels_of(nk_rgb_factor(base, 0.0f)), (int4{0, 0, 0, 33}));
     // Two digits for each of four channels plus the terminating zero.
     char hex[9];
     nk_color_hex_rgba(hex, nk_rgba(255, 0, 16, 1));
     EXPECT_STREQ(hex, "FF001001");
+    // Digits and letters in both halves of a byte.
+    nk_color_hex_rgba(hex, nk_rgba(0x9A, 0xA9, 0xF0, 0x0F));
+    EXPECT_STREQ(hex, "9AA9F00F");
 }
 
 TEST(GuiUtil, DisplayRectangle)
@@ -475,6 +574,7 @@
     // other fields.
     nk_set_display_bounds(&f.ctx, nk_rect(3, 4, -1, 50));
     EXPECT_EQ(f.ctx.display.x, 3);
+    EXPECT_EQ(f.ctx.display.y, 4);
     EXPECT_EQ(f.ctx.display.w, 0);
     EXPECT_EQ(f.ctx.display.h, 50);
 }
